The budget tests check that memory stays under the 8 MB limit, but nothing checks how that memory is divided. No test says how much one cache may read ahead, what a second cache can claim from it, or that a frame to be shown gets its room even when nothing can be freed. The upper bounds would also pass if cached frames were barely counted. Please cover these rules with exact, repeatable numbers. Also check that stored video frames are counted, and that frame and decoder memory is given back when the sequence test's nodes are gone.

The memory checks at the end of the node test, before the nodes are destroyed, are all upper bounds. A node may hold at most `kBudget / (320 * 240 * 4)` frames, which is 8388608 / 307200, so 27. The highest total and the final total must each be at most `kBudget`. These are worth keeping, but they say only that the budget is not passed. They do not say who gets the memory or why.

An upper bound has a second weakness: it is easiest to satisfy when the counter is wrong on the low side. If a store held 20 frames and the budget had counted only two of them, `used()` would be too small and every `EXPECT_LE` there would still pass. The real memory would be 20 times 307200 bytes, about 6 MB for that one node, and the test would not notice.

The rules I want to pin down are the contract of `CacheBudget::reserve`. A frame of `Need::kAhead` is granted when the budget has room, or when it fits its cache's even share, and in the second case only caches beyond their share give frames up. A frame of `Need::kShown` is always granted, even if that passes the limit. The remaining memory is shared evenly among the caches that hold frames.

I could try to read these rules off real nodes, but exact frame counts are not available there. The workers decode in their own time, an open decoder is charged as well, and its size probably depends on the number of threads. An expectation such as "the second node holds nine frames" would be fragile. Sleeping or polling until a number appears would only hide that.

The budget does not need a real cache, though. It talks to a `BudgetClient`, whose only obligation is `giveUpFarthest`, and it hands back a `FrameReservation` that stays charged for as long as it lives. A small client in the test can therefore hold reservations in a vector and drop the last one when asked. That gives a cache without threads, files or decoders, and every count becomes deterministic. I call it `HeldRoom`.

Two details of the contract matter for this client. `giveUpFarthest` is called with the budget's lock held, so it must not call anything that waits. Dropping a reservation only refunds its charge, and refunding is documented as never waiting, so `pop_back` is safe there. The client also has to leave the budget before its reservations go, and the destructor body runs before the members are destroyed, so that order is right. The account lives in the base class and outlives both.

I choose the frame size so that no expectation sits on a boundary. With 1 MB frames, eight would fill the budget exactly, and an even share of 4 MB would be exactly four frames. The test would then also depend on whether each comparison includes equality, which is not what I want to state. With `kLargeFrame` at 1.5 MB, five frames take 7.5 MB and a sixth would need 9 MB. Two frames take 3 MB of a 4 MB share and a third would need 4.5 MB. The size also differs from the 307200 bytes of the media frames, so a spare buffer left by another test cannot be mistaken for room of the right size.

The first case runs as follows. A cache alone reads ahead until it is refused, and it holds five frames. A second cache then asks: its first frame is within its 4 MB share, only 0.5 MB is free, and the first cache is beyond its share at 7.5 MB, so it gives one up. The second frame works the same way and takes the first cache from 6 MB to 4.5 MB. The third would take the second cache to 4.5 MB and is refused. The result is three frames and two, 7.5 MB in all, and a further look-ahead frame for the first cache is refused too. At present no check would fail if the second cache got less than its share, or took more than it.

The second case covers frames to be shown. With the first cache at five frames, a shown frame for the second one makes the first give up one, leaving four and one, still 7.5 MB. Then I pin what both hold, which stands for frames a refresh waits for. A look-ahead frame for the second cache is now refused although it would fit its share, because nobody can spare anything. A shown frame is still granted, the first cache keeps its four, and the total rises to 9 MB. This is the one place where `used()` is expected to be above `kBudget`, and it is deliberate: a refresh should not go without its frame.

`readAhead` needs a stop of its own. If a fault made the budget grant everything, a loop that runs until refusal would never end and would keep charging. I stop it once the client holds more than the budget could, which is six frames. A faulty budget then fails the count of five rather than hanging the run.

For the node test I add the missing lower bound. While the store's lock is held no frame can leave the store, and each stored frame carries its charge as `Spend::kFrames`, so the process's count for that kind must be at least `frames.size() * kFrameBytes`. In the example of 20 stored frames it must be at least 6144000 bytes, and an undercount now fails. I do not ask for equality, because the other nodes' frames and spare buffers are counted under the same kind.

I leave that bound out of the sequence test. There `framesHeld()` and the budget would be read one after the other, with no lock across both, and a reader or the video node could change the numbers in between. What can be stated exactly is the end: once both sheets are destroyed, nothing should be charged for frames or decoders. I check those two kinds rather than the total, since buffers that no cache keeps may legitimately be held by the process under `Spend::kSpares`.

The frame size was written out in one test and named locally in the other, so I move `kFrameBytes` to the top with the other sizes and use it in both; the value stays 320 * 240 * 4. The client uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. All existing checks keep their meaning, and the new cases sit in their own suite after the check that the limit really is 8 MB, which their numbers depend on.

@@ -8,11 +8,17 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr size_t kBudget = 8 * kMegabyte;
+// One cached frame of the 320x240 media.
+constexpr size_t kFrameBytes = 320 * 240 * 4;
+// A frame of which five fit in the budget, and two in half of it, with some room over.
+constexpr size_t kLargeFrame = 3 * kMegabyte / 2;
 
 // The budget is read once, when the first cache is made: this binary runs with 8 MB.
 const bool budgetSet = setenv("CINESHEET_CACHE_MB", "8", 1) == 0;
@@ -27,6 +33,45 @@
     return catalogue;
 }
 
+using Need = video::CacheBudget::Need;
+
+// A cache without decoder or threads: it holds the room granted to it for large frames, and
+// gives up the latest first, but none that is pinned (as those a refresh waits for).
+class HeldRoom final : public video::BudgetClient {
+public:
+    HeldRoom() { video::CacheBudget::instance().enrol(this); }
+    ~HeldRoom() { video::CacheBudget::instance().leave(this); }
+
+    bool store(Need need) {
+        video::FrameReservation room =
+            video::CacheBudget::instance().reserve(*this, kLargeFrame, need);
+        if (!room) {
+            return false;
+        }
+        frames_.push_back(std::move(room));
+        return true;
+    }
+    // Stores frames ahead until one is refused, or until it holds more than the budget could.
+    void readAhead() {
+        while (frames_.size() * kLargeFrame <= kBudget && store(Need::kAhead)) {
+        }
+    }
+    void pin() { pinned_ = frames_.size(); }
+    size_t frames() const { return frames_.size(); }
+
+    bool giveUpFarthest() override {
+        if (frames_.size() <= pinned_) {
+            return false;
+        }
+        frames_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<video::FrameReservation> frames_;
+    size_t pinned_ = 0;
+};
+
 TEST(CacheBudgetSetting, MegabytesFromTheEnvironmentOrHalfThePhysicalMemory) {
     EXPECT_EQ(video::cacheBudgetBytes("512", 1000), 512 * kMegabyte);
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "0", "-3", "12 MB", "x"}) {
@@ -34,6 +79,35 @@
     }
     ASSERT_TRUE(budgetSet);
     EXPECT_EQ(video::CacheBudget::instance().limit(), kBudget);
+}
+
+// A cache alone reads ahead until the budget is full; another one then takes its even share.
+TEST(CacheBudgetShares, ReadingAheadStopsAtAnEvenShare) {
+    HeldRoom first;
+    first.readAhead();
+    EXPECT_EQ(first.frames(), 5u);
+    HeldRoom second;
+    second.readAhead();
+    EXPECT_EQ(first.frames(), 3u);
+    EXPECT_EQ(second.frames(), 2u);
+    EXPECT_FALSE(first.store(Need::kAhead));
+    EXPECT_LE(video::CacheBudget::instance().used(), kBudget);
+}
+
+// A frame to be shown takes the room of a frame that can be spared, else passes the budget.
+TEST(CacheBudgetShares, ShownFramesAreStoredWhateverTheRoom) {
+    HeldRoom first;
+    HeldRoom second;
+    first.readAhead();
+    EXPECT_TRUE(second.store(Need::kShown));
+    EXPECT_EQ(first.frames(), 4u);
+    EXPECT_LE(video::CacheBudget::instance().used(), kBudget);
+    first.pin();
+    second.pin();
+    EXPECT_FALSE(second.store(Need::kAhead));
+    EXPECT_TRUE(second.store(Need::kShown));
+    EXPECT_EQ(first.frames(), 4u);
+    EXPECT_GT(video::CacheBudget::instance().used(), kBudget);
 }
 
 // Three nodes that would each keep 120 frames of 300 KB (35 MB each) share 8 MB: every node
@@ -68,7 +142,10 @@
         const std::vector<int> frames = storedFrames(sheet);
         EXPECT_LE(frames.front(), cacheOf(sheet).wantedFrame);
         EXPECT_GE(frames.back(), cacheOf(sheet).wantedFrame);
-        EXPECT_LE(frames.size(), kBudget / (320 * 240 * 4));
+        EXPECT_LE(frames.size(), kBudget / kFrameBytes);
+        // Frames left out of the count would make the limit easy to keep.
+        EXPECT_GE(video::CacheBudget::instance().used(video::Spend::kFrames),
+                  frames.size() * kFrameBytes);
     }
     EXPECT_LE(highest, kBudget);
     EXPECT_LE(video::CacheBudget::instance().used(), kBudget);
@@ -97,7 +174,6 @@
     testsupport::makeMedia("-f lavfi -i testsrc2=s=320x240:r=24 -frames:v 60 -start_number 1",
                            folder.file("qvga.%04d.png"));
     const std::string pattern = folder.file("qvga.####.png");
-    constexpr size_t kFrameBytes = 320 * 240 * 4;
     FootageSheet& video = makeSheet();
     CineSheetData& videoData = makeData();
     showFrame(video, videoData, media().path("qvga"), 10, 120);
@@ -117,6 +193,11 @@
     EXPECT_LE(video::CacheBudget::instance().used(), kBudget);
     EXPECT_GT(sequence.sequence().framesHeld(), 1u);
     EXPECT_LE(sequence.sequence().framesHeld() * kFrameBytes, kBudget);
+    // With both nodes gone, nothing is counted as frames or decoders any more.
+    destroySheet(video);
+    destroySheet(sequence);
+    EXPECT_EQ(video::CacheBudget::instance().used(video::Spend::kFrames), 0u);
+    EXPECT_EQ(video::CacheBudget::instance().used(video::Spend::kDecoder), 0u);
 }
 
 }  // namespace
